An agent that waits for another one to release the state directory can end up with a lock that protects nothing. If the directory is removed or replaced during the wait, LockStateDir keeps trying the old directory. It then either reports success while the directory now at that path stays unlocked, so a further agent can start on the same state, or gives up because of a lock on a directory that is no longer there. Success should mean that the directory at the path is locked, or that none exists. Messages and the wait limit should stay as they are.

LockStateDir opens dir once, before its loop, and every flock attempt uses that one descriptor. A descriptor refers to a directory, not to a path. As long as dir names the same directory throughout the wait, the two are interchangeable. Once someone removes the directory and makes it again, or renames it and puts another in its place, fd still refers to the old one, and nothing in the loop looks at the path again.

Suppose dir has inode 100 when a second agent opens it, and the first agent holds the lock. During the wait the directory is recreated as inode 200, and then the first agent exits. Under the present lines flock on inode 100 returns 0 and the function returns base::Ok(). A third agent that starts now opens inode 200, finds no lock there and also gets base::Ok(). Two agents then run on one state directory, which is exactly what the lock is meant to prevent.

The same cause has a milder form. If the first agent does not exit, the second keeps getting EWOULDBLOCK from inode 100 until the deadline, and then fails with the message that another agent is running on dir. Yet an agent started at that moment would lock inode 200 without waiting. The program treats this failure as a reason to stop and be started again later, so the waiter gives up over a directory that the path no longer names.

The remedy I prefer is to open dir anew on each pass of the loop and to close the descriptor whenever an attempt does not end in a lock that counts. Each attempt then asks the same question as a fresh start would. In the example, the next attempt opens inode 200 and locks it whether or not the first agent is still alive, and the third agent then gets EWOULDBLOCK. The alternative is to keep one descriptor and compare it with the path on every pass, but that needs a second route back to the open call and a descriptor variable that changes its meaning along the way.

Opening anew does not close the gap completely, because the directory can still be replaced between open and flock. So a successful flock needs one more check: does dir still lead to the directory that was just locked? A small helper, movedAway, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, the loop closes the descriptor and tries again at once. The comparison should be reliable, since the open descriptor keeps the old inode in use and its number is therefore not normally given to the new directory. Both open and stat follow symbolic links, so a link that is pointed elsewhere is caught as well.

The helper must not turn an odd stat failure into an endless loop. If stat says ENOENT, the directory is gone, and the next open will normally find the same and return base::Ok(), in line with the existing rule that a missing directory holds no state to guard. For any other stat failure, or if fstat itself fails, movedAway answers false and the lock stands, as it does today. After a successful flock, a retry without a pause therefore happens only when the path really led elsewhere just after the open.

Moving the open call into the loop also means that its failures can now occur in the middle of a wait. If the directory disappears, the wait ends in success. If what replaces it cannot be opened, or is not a directory, the caller gets the existing "opening state directory" error with its error code. I think that is right, because a start at that moment would get the same answer, and waiting longer for a lock on the old directory would only hide the problem.

The descriptor now has to be closed on each path that leads to another attempt. The EINTR branch needs its own close, and so does the branch where the locked directory has been replaced. For EWOULDBLOCK the descriptor is still needed by the fstat call that feeds lockHolder, so I close it right after that, and the close in the deadline branch goes away because it would be a second one. Closing a descriptor whose flock attempt failed does not disturb the holder, since a flock belongs to the open file description that took it. On success the descriptor stays open, as it must for the lock to last until the process ends.

What the caller sees in the ordinary cases does not move. The deadline is computed once, before the loop, so a replaced directory does not extend the wait, and told also lives outside the loop, so the notice about waiting is not repeated. The deadline failure keeps its text, which matters because isAnotherAgent recognises it by how the message starts.

A test can hold a flock on a temporary directory through its own descriptor, start LockStateDir on a second thread with a long wait, and rename the directory once the waiting notice appears. After a new directory is made at the path, the call should succeed while the old lock is still held, and a non-blocking flock through a separate descriptor on the new directory should then fail with EWOULDBLOCK. A second case removes the directory during the wait, makes no new one, and expects success. The window between open and flock is too narrow to hit reliably from outside, so I would leave that check to review.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kAnotherAgent = "another agent";
+
+// Whether dir no longer leads to the directory open as fd: that one was removed, or another took
+// its place, after the open, and a lock on it guards nothing. The open descriptor keeps the old
+// inode in use, so a new directory does not get its number. Where this cannot be told (a stat
+// failure other than "not found") the answer is no, and the lock stands.
+bool movedAway(const std::string& dir, int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return false;
+  struct stat named {};
+  if (::stat(dir.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
 
 // The pid holding a flock on the file with this device and inode, from the kernel's lock table
 // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"); none when it is not listed (another
@@ -51,19 +63,28 @@
 
 base::Status LockStateDir(const std::string& dir, std::chrono::milliseconds wait,
                           const base::Logger& logger) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // No directory, no state in it to guard: the start goes on and makes nothing here.
-  if (fd < 0 && errno == ENOENT) return base::Ok();
-  if (fd < 0) {
-    const std::error_code ec(errno, std::generic_category());
-    return base::Fail(
-        base::Error(fmt::format("opening state directory {}: {}", dir, ec.message()), ec));
-  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return base::Ok();  // held until the process ends
-    if (errno == EINTR) continue;
+    // Opened anew for every try: dir can be removed or replaced during the wait, and a
+    // descriptor kept from an earlier try would still be on the old directory.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No directory, no state in it to guard: the start goes on and makes nothing here.
+    if (fd < 0 && errno == ENOENT) return base::Ok();
+    if (fd < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      return base::Fail(
+          base::Error(fmt::format("opening state directory {}: {}", dir, ec.message()), ec));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!movedAway(dir, fd)) return base::Ok();  // held until the process ends
+      ::close(fd);
+      continue;
+    }
+    if (errno == EINTR) {
+      ::close(fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK) {
       const std::error_code ec(errno, std::generic_category());
       ::close(fd);
@@ -73,10 +94,10 @@
     struct stat st {};
     std::optional<long> holder;
     if (::fstat(fd, &st) == 0) holder = lockHolder(st);
+    ::close(fd);
     const std::string who =
         holder ? fmt::format("{} (pid {})", kAnotherAgent, *holder) : std::string(kAnotherAgent);
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return base::Failf("{} is running on {}", who, dir);
     }
     if (!told) {
